The spline tests compare the curve with its control points in the first frame only. If the points moved by the wrong amount, swapped velocities or stood still from the second frame on, no comparison of the curve with its points would notice. The window-size test checks that line ends stay inside the window, but not that the lines still join into one closed curve. Please have the tests follow the curve and its colour frame by frame until a point first meets a wall, and check in every tested window size that each frame draws a closed curve. Keep the present first-frame checks.

The first-frame test already contains a small model of the mode. It reads the generator from where `replay_start` leaves it, draws a count of 3 to 6, then x, y, dx and dy for each point, then a colour, and it works out where the points stand after one move. The curve is then checked against the midpoints of the control polygon's edges. That model is good, but it is local to one loop body. Each point is stored as `{x + dx, y + dy}` and its velocity is forgotten at once, so nothing can ask where the point should be one frame later.

That is the cause of the gap. The mode is an animation, yet the only comparison between the model and the drawing happens at a single instant. A mistake that shows from the second frame on, such as a velocity applied twice, x and y velocities exchanged after the first move, or points that stop, leaves this comparison untouched. The model needs to keep its velocities and be able to step.

I therefore turn the local arithmetic into a struct, `Replay`, which holds the window size, the points, the velocities and the colour of the first frame. Its constructor spends the draws in the same order as the present loop: the count, then four draws per point, then the colour. The velocity table {-4, -3, -2, -1, 1, 2} goes with it, because it has no other use. Reading each draw into its own named variable keeps the order of the draws explicit, as the present lines do.

The step is `move()`. It adds each velocity to its point and returns false as soon as a point falls outside the window. The bounds are those of the present assertion: 0 is inside, and the width or height itself is outside. In a window 640 wide, a point at 637 with a dx of 2 lands on 639 and the replay goes on, while a point at 638 with the same dx lands on 640 and the replay ends. The first-frame test keeps its guard by asserting that the first `move()` succeeds, with the same message about picking a seed without a wall.

I considered modelling the wall as well, so that a replay could run for thousands of frames. At a wall the mode probably draws a new velocity, perhaps several times until one fits. Predicting that would need the exact order of those extra draws across axes and points, which the present model does not establish. Stopping at the first wall keeps the prediction to the draws this test already understands. It relies on one further rule, that a velocity stays as it is until a wall, and that is precisely the behaviour worth pinning down.

The comparison itself also has to be reusable, so I split it into two predicates that return an `AssertionResult`. `closed` requires at least one line, and requires every line to start where the one before it ends, with the first line starting where the last one ends. `follows` requires a closed curve, then the right starting midpoint, then the midpoint of each remaining edge in order. Together they say what the separate expectations in the first-frame test say now: the end of the last line equals the start because the curve is closed and its start is checked.

One detail of the midpoint search is worth keeping. The index is not moved past a line after a match, so two neighbouring midpoints that coincide can both be satisfied by the same line end. The present loop behaves this way, and I leave it so, because truncation to whole pixels makes such coincidences possible when points pass close to each other.

A small example shows what the new comparison catches. Take three points at (100,50), (200,90) and (301,20) with velocities (2,1), (-4,-1) and (1,-3). After one move they stand at (102,51), (196,89) and (302,17). The curve starts at the midpoint of the last and first points, (202,34), and passes through (149,70) and (249,53). The present test and the new helper both accept a first frame drawn this way.

After the second move the points are (104,52), (192,88) and (303,14), so the curve must start at (203,33) and pass through (148,70) and (247,51). If the points stood still and the second frame repeated the first, the present first-frame test would still pass, since it takes just one frame from the run. With the new lines `follows` fails on that frame and reports that the curve starts at 202,34, not at 203,33. I give `Point` a stream operator so that this message, and the existing `EXPECT_EQ` on points, print coordinates.

The new test runs forty consecutive seeds in a 640 by 480 window and follows each for up to a hundred frames, or until the replay meets a wall. It needs no hand-picked seeds: a start whose first move already meets a wall contributes nothing and does no harm. The hundred-frame limit also keeps it well short of the restart, which the window-size test places at frame 2049, so the clearing and the new points cannot enter the comparison.

A test that stops at a condition can become empty without anyone noticing, so I count the frames that were compared and require more than 200. Forty first frames alone would give at most 40. By my estimate a start lasts some tens of frames on average: velocities are about two pixels a frame, and there are at most six points in a window of several hundred pixels. The limit therefore has ample room and still proves that movement was followed. This is an estimate from the velocity table and the window size, not a measured figure.

The colour belongs in the same loop. The replay knows the slot drawn at the start, so frame t, counting from zero, must leave the pen of slot (colour + t) modulo 64 selected. If the drawn slot is 62, the frames show 62, 63, 0 and 1. This ties the sequence of colours to the draw made at the start. I compare the pen the frame leaves selected, since `Frame` already records it and the first-frame test already checks the pen of each line.

The window-size test can use `closed` directly, without a replay. Today it checks that both ends of every line lie inside the window for 2200 frames, so a curve with a missing line, or a frame with no lines at all, would pass. I take the frame into a variable, assert that its lines form a closed curve, and then run the same bounds check over the same lines. This covers frames after wall contacts and around the restart, where the replay cannot go. A window of one pixel is no exception: its lines all have the same start and end, and they still join.

For the first-frame test, the line counts and the first line's two ends remain as separate expectations after the new call. They pin the subdivision of the curve, which `follows` deliberately leaves open because it looks only at the joins and the midpoints. `replay_start` still runs before the `SplineRun` is made in both tests, and that order matters: it resets the driver, and the run then seeds the generator again for its own start. The comment at the top of the file gains a mention of the movement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spline: the point count and the order of the random draws, the first
-// frame's curve, the subdivision of small pieces, walls, the colour per frame,
+// frame's curve, the movement of its points up to the first wall, the
+// subdivision of small pieces, walls, the colour per frame,
 // the restart after `cycles` frames and the refresh.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 Point from(const Mark& m) { return {m[0], m[1]}; }
 Point to(const Mark& m) { return {m[2], m[3]}; }
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << "," << p.y; }
 
 // What a frame drew: its lines, the colours they show in, and its clears.
 struct Frame {
@@ -80,6 +84,78 @@
         if (next_random() == next)
             return k;
     return -1;
+}
+
+// What a saver start draws, worked out from the generator alone: the control
+// points with their velocities, and the colour of the first frame. It reads on
+// from where replay_start left the generator.
+struct Replay {
+    int width, height;
+    std::vector<Point> points, velocities;
+    int colour = 0;
+
+    Replay(int w, int h) : width(w), height(h)
+    {
+        // The velocity a draw gives with speed 3: draw modulo 6 picks one of these.
+        const int velocity[6] = {-4, -3, -2, -1, 1, 2};
+        const int n = 3 + next_random() % 4;
+        for (int i = 0; i < n; ++i) {
+            const int x = next_random() % width;
+            const int y = next_random() % height;
+            const int dx = velocity[next_random() % 6];
+            const int dy = velocity[next_random() % 6];
+            points.push_back({x, y});
+            velocities.push_back({dx, dy});
+        }
+        colour = next_random() % 64;
+    }
+
+    // Moves every point by its velocity. False when a point would leave the
+    // window: the replay does not know what happens at a wall and ends there.
+    bool move()
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            Point& p = points[i];
+            p = {p.x + velocities[i].x, p.y + velocities[i].y};
+            if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+                return false;
+        }
+        return true;
+    }
+};
+
+// One closed curve: each line starts where the one before it ends, the first where the last ends.
+testing::AssertionResult closed(const std::vector<Mark>& curve)
+{
+    if (curve.empty())
+        return testing::AssertionFailure() << "no lines";
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const Point end = to(i > 0 ? curve[i - 1] : curve.back());
+        if (!(from(curve[i]) == end))
+            return testing::AssertionFailure() << "line " << i << " starts at " << from(curve[i]) << ", not at " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A closed curve from the midpoint of the last and first points round to it
+// again, in order through the midpoint of every edge of the control polygon.
+testing::AssertionResult follows(const std::vector<Mark>& curve, const std::vector<Point>& points)
+{
+    const testing::AssertionResult whole = closed(curve);
+    if (!whole)
+        return whole;
+    const Point start = midpoint(points.back(), points.front());
+    if (!(from(curve.front()) == start))
+        return testing::AssertionFailure() << "the curve starts at " << from(curve.front()) << ", not at " << start;
+    size_t next_line = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point m = midpoint(points[i], points[i + 1]);
+        while (next_line < curve.size() && !(to(curve[next_line]) == m))
+            ++next_line;
+        if (next_line == curve.size())
+            return testing::AssertionFailure() << "the curve misses midpoint " << i << " at " << m;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Spline, CatalogueRowAndRefresh)
@@ -128,8 +204,6 @@
 
 TEST(Spline, FirstFrameIsTheClosedCurveThroughTheMovedPoints)
 {
-    // The velocity a draw gives with speed 3: draw modulo 6 picks one of these.
-    const int velocity[6] = {-4, -3, -2, -1, 1, 2};
     const int w = 640, h = 480;
     // Worked out by hand for these seeds: the line count of the first frame
     // and its first line, from the subdivision rule.
@@ -146,42 +220,38 @@
         const int seed = c.seed;
         // The saver's pick, the count, then x, y, dx, dy per point, then the colour.
         replay_start("spline", seed);
-        const int n = 3 + next_random() % 4;
-        std::vector<Point> p(n);
-        for (Point& q : p) {
-            const int x = next_random() % w;
-            const int y = next_random() % h;
-            const int dx = velocity[next_random() % 6];
-            const int dy = velocity[next_random() % 6];
-            ASSERT_TRUE(x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) << "pick a seed without a wall";
-            q = {x + dx, y + dy};
-        }
-        const int colour = next_random() % 64;
-        auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+        Replay replay(w, h);
+        ASSERT_TRUE(replay.move()) << "pick a seed without a wall";
 
         SplineRun run(seed, w, h);
         const Frame f = run.frame();
         ASSERT_FALSE(f.lines.empty());
         for (const Mark& l : f.lines)
-            ASSERT_EQ(l.pen, thin_pen(colour)) << seed;
-        // Closed: from the midpoint of the last and first points round to it again.
-        const Point start = mid(p[n - 1], p[0]);
-        EXPECT_EQ(from(f.lines.front()), start) << seed;
-        EXPECT_EQ(to(f.lines.back()), start) << seed;
-        // In order along the curve, through the midpoint of every edge of the control polygon.
-        size_t next_line = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            const Point m = mid(p[i], p[i + 1]);
-            while (next_line < f.lines.size() && !(to(f.lines[next_line]) == m))
-                ++next_line;
-            EXPECT_LT(next_line, f.lines.size()) << "seed " << seed << " midpoint " << i;
-        }
-        for (size_t i = 1; i < f.lines.size(); ++i)
-            EXPECT_EQ(from(f.lines[i]), to(f.lines[i - 1])) << "seed " << seed << " line " << i;
+            ASSERT_EQ(l.pen, thin_pen(replay.colour)) << seed;
+        EXPECT_TRUE(follows(f.lines, replay.points)) << seed;
         EXPECT_EQ(f.lines.size(), c.lines) << seed;
         EXPECT_EQ(from(f.lines.front()), c.first_from) << seed;
         EXPECT_EQ(to(f.lines.front()), c.first_to) << seed;
     }
+}
+
+TEST(Spline, PointsMoveByTheirVelocitiesUntilAWall)
+{
+    const int w = 640, h = 480;
+    int followed = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+        replay_start("spline", seed);
+        Replay replay(w, h);
+        SplineRun run(seed, w, h);
+        for (int t = 0; t < 100 && replay.move(); ++t) {
+            const Frame f = run.frame();
+            ASSERT_TRUE(follows(f.lines, replay.points)) << "seed " << seed << " frame " << t;
+            ASSERT_EQ(f.pen_after, thin_pen((replay.colour + t) % 64)) << "seed " << seed << " frame " << t;
+            ++followed;
+        }
+    }
+    // The first frames alone would be 40 at most: the movement after them was compared too.
+    EXPECT_GT(followed, 200);
 }
 
 TEST(Spline, PiecesOfAFewPixelsAreTwoLinesEach)
@@ -212,7 +282,9 @@
     for (const Size& s : sizes) {
         SplineRun run(11, s.width, s.height);
         for (int t = 0; t < 2200; ++t) {  // past the restart at frame 2049
-            for (const Mark& l : run.frame().lines)
+            const Frame f = run.frame();
+            ASSERT_TRUE(closed(f.lines)) << s.width << "x" << s.height << " frame " << t;
+            for (const Mark& l : f.lines)
                 for (const Point& q : {from(l), to(l)})
                     ASSERT_TRUE(q.x >= 0 && q.x < s.width && q.y >= 0 && q.y < s.height)
                         << s.width << "x" << s.height << " frame " << t << ": " << q.x << "," << q.y;
